The pick bar test claims that text wraps to four lines at most and that a parent under 200 px measures as 200, but it shows neither. Its sample text is so long that it fills all four lines at 200 px and at 120 px alike, so the two heights match even if the 200 px minimum is gone. The four-line limit is stated only in a comment. The test should fail when either rule breaks, using text lengths from one line up to well past four, and should show that the parent's width really affects the height.

The weakness is in the middle of `HeightShowingAndTheCloseKey`. That part builds `long_text` from thirty copies of a 25-character phrase, which makes 750 characters. It reads the bar's minimum height under a 200 px parent, then sets the same text under a 120 px parent and expects the same height. The comment above it gives two rules: four lines at most, and a parent under 200 px measures as 200.

The two rules hide each other. To fit 750 characters into four lines, each line would have to hold almost 190 characters, which no readable font manages in 200 px. So the text is already cut to four lines at 200 px, and it is cut to four lines at 120 px too, whether or not the minimum width is applied. The final `EXPECT_EQ` compares the four-line height with itself. The four-line rule has no check of its own either, because `EXPECT_GT(at_200, 40)` would also pass if the bar grew to thirty lines.

A concrete case shows the gap. Suppose the minimum width were lost, and suppose 200 px held 25 characters per line while 120 px held 10. The present text would need far more than four lines at either width, so both readings would be the four-line height and the test would pass. The 24-character text "Workpiece X 12.00 Y 4.00" would take one line in the first case and three in the second, and those heights should differ. The texts that can reveal the fault are the ones below the limit, and the present test never tries one under a narrow parent.

I could pick one medium-length text instead, but then the test would depend on the font of the machine it runs on. A text that takes two lines with one font may take one or three with another, and a single length can happen to give the same line count at both widths. I prefer to grow the text one word at a time, from 1 word to 150, and keep the height for each length. The last text is the same thirty phrases as today without the trailing space, so the old comparison survives as the last entry. A fixture method, `heights`, does this for a given parent width.

The order of the loops matters. `heights` sets the parent's width once and then walks through all the texts, so each call to `pickbar_set` brings a text that differs from the one before. The present test passes an identical text after the resize. If `pickbar_set` ever skipped the work for an unchanged text, that comparison would read the old height again and still pass. I do not know that it does so, but the new order removes the question at no cost.

For the minimum width, I compare the whole list of heights at 199 px and at 120 px with the list at 200 px. The value 199 sits just under the limit and 120 is the width used today. If the minimum were dropped or set much lower, the 120 px list would probably differ at the lengths where an extra line begins. A minimum that is off by only a few pixels might still go unnoticed, since word wrapping moves in steps.

Equal lists alone would also come from a bar that ignores its parent's width. I therefore take the list at 600 px as well and expect it to differ from the one at 200 px, with no entry larger than its counterpart. A wider parent cannot need more lines for the same words, and somewhere in the range it should need fewer. This shows that the chosen texts respond to width at all.

For the four-line limit, I look at the list for 200 px by itself. It starts at 40, the height that the existing one-line check already expects, and ends above 40, which keeps the old `EXPECT_GT`. It must never decrease, and it may hold at most four different heights, one for each possible line count. The height at 100 words, a text of 499 characters, must equal the height at 150 words. With the present code that should hold, whereas a bar without a limit would show many more heights and keep growing.

I avoid exact pixel heights for two, three or four lines, because they depend on font metrics that these lines do not state. I also do not claim that two lines are taller than one, since a minimum height of 40 might cover both. Counting different heights with `std::set` allows for that.

The old block moves out of `HeightShowingAndTheCloseKey`, and the call that widened the parent back to 600 px goes with it, because nothing in that test narrows the parent any more. The close-key part still renders the bar at 600 by 40 through `shot`. The two rules get their own tests, so a failure names the rule that broke. The file also needs `<set>` and `<vector>`, and nothing in the program itself changes.

@@ -1,6 +1,9 @@
 // The pick bar under the 3D view: its height, showing and hiding, the close key, and its look
 // in both themes (pictures go to build/test-shots/).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -43,6 +46,22 @@
         }
         return bm.ConvertToImage();
     }
+    // The bar's heights under a parent `width` px wide, for texts of 1, 2, 3 ... 150 words.
+    // Every text differs from the one before, so each height is measured afresh.
+    std::vector<int> heights(int width)
+    {
+        static const char *const words[] = {"Workpiece", "X", "12.00", "Y", "4.00"};
+        std::vector<int> out;
+        wxString text;
+        top->SetClientSize(width, 300);
+        for (int i = 0; i < 150; i++) {
+            if (i) text += " ";
+            text += words[i % 5];
+            pickbar_set(bar, text);
+            out.push_back(bar->GetMinSize().y);
+        }
+        return out;
+    }
 };
 
 static void mouse(wxWindow *w, wxEventType t, int x, int y, bool left)
@@ -63,19 +82,7 @@
     EXPECT_EQ(bar->GetMinSize().y, 40);
     EXPECT_EQ(bar->AccText(), "Line 40: G0 Z5");
 
-    // Wrapped to four lines at most; a parent under 200 px measures as 200.
-    wxString long_text;
-    for (int i = 0; i < 30; i++) long_text += "Workpiece X 12.00 Y 4.00 ";
-    top->SetClientSize(200, 300);
-    pickbar_set(bar, long_text);
-    int at_200 = bar->GetMinSize().y;
-    EXPECT_GT(at_200, 40);
-    top->SetClientSize(120, 300);
-    pickbar_set(bar, long_text);
-    EXPECT_EQ(bar->GetMinSize().y, at_200);
-
     // The close key hides the bar; a later pick shows it again.
-    top->SetClientSize(600, 300);
     pickbar_set(bar, "Not cut here yet");
     shot(600, 40);
     ASSERT_EQ(bar->hits.size(), 1u);
@@ -88,6 +95,29 @@
     EXPECT_TRUE(bar->text.empty());
     pickbar_set(bar, "Line 3: G1 X4");
     EXPECT_TRUE(bar->IsShown());
+}
+
+TEST_F(Bar, WrapsToFourLinesAtMost)
+{
+    const std::vector<int> h = heights(200);
+    EXPECT_EQ(h.front(), 40);
+    EXPECT_GT(h.back(), 40);
+    for (size_t i = 1; i < h.size(); i++) EXPECT_GE(h[i], h[i - 1]) << (i + 1) << " words";
+    EXPECT_LE(std::set<int>(h.begin(), h.end()).size(), 4u);   // one height per line count
+    EXPECT_EQ(h[99], h.back());   // 100 words are past the fourth line already
+}
+
+TEST_F(Bar, MeasuresAParentUnder200As200)
+{
+    // Texts short of the four-line limit count here: past it every width gives one height.
+    const std::vector<int> at_200 = heights(200);
+    for (int width : {199, 120}) EXPECT_EQ(heights(width), at_200) << width;
+
+    // Above 200 px the width does count, and more room never makes the bar taller.
+    const std::vector<int> at_600 = heights(600);
+    EXPECT_NE(at_600, at_200);
+    for (size_t i = 0; i < at_600.size(); i++)
+        EXPECT_LE(at_600[i], at_200[i]) << (i + 1) << " words";
 }
 
 TEST_F(Bar, PaintsItsGroundRuleAndStripeInBothThemes)
